The UTF-8 sequence layouts are written out twice in the text conversion code, once for encoding and once for decoding. The lead-byte markers, the number of continuation bytes and the limits 0x80, 0x800 and 0x10000 appear in both directions in different shapes, so a slip in one of them would make the two directions disagree about the same character. State these layouts in one place and have both directions work from it. The conversion results must stay exactly as they are, including how malformed input turns into U+FFFD.

AppendUtf8 and DecodeUtf8 are inverses of each other, but nothing in the code ties them together. The encoder is a chain of four branches that compares c with 0x80, 0x800 and 0x10000, and each branch after the first spells out its own shifts and its own lead marker. The decoder is a second chain, which tests the lead byte against 0xC0, 0xE0 and 0xF0 and then assigns continuation, a payload mask and minimum. The decoder's minimum values are the same three numbers as the encoder's branch limits, yet a reader has to notice that alone.

This is a maintenance weakness and not a wrong result: as far as I can tell from both chains, they agree today. The risk lies in the ten separate push_back calls of the encoder and the three triple assignments of the decoder. A mistyped shift or mask in any one of them affects only one range of characters in one direction, which is easy to miss when most text is ASCII. The callers pass file names and error messages through these functions, so such a slip would probably show up as a wrong path or a garbled message far from its cause.

I want one constexpr table, kUtf8Forms, with a row for each layout: the mask and marker bits of the lead byte, the number of continuation bytes, and the smallest character that belongs to the layout. The encoder picks the last row whose minimum does not exceed c. The decoder picks the row whose leadBits match the lead byte under leadMask. After that, the encoder's bytes follow from arithmetic on the row, because each continuation byte carries six bits.

A smaller step would be to name the three limits as constants and leave both chains standing. That would remove the repeated numbers but keep the shifts and the payload masks written out by hand, and those are the parts that are hardest to check by eye. The payload mask also needs no column of its own, since it is the complement of leadMask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the masks that the decoder uses now.

ASCII can be an ordinary row, with mask 0x80, marker 0x00, no continuation bytes and minimum 0. For the byte 0x61 the present decoder returns immediately. The new one matches the first row, keeps 0x61 as the payload, passes the length check with zero further bytes and returns 0x61 with pos just after it. The cost is a scan of four rows per character, which I accept for strings of the length that paths and messages have. The row with minimum 0 also guarantees that the encoder always has a valid form, so its pointer can start at the first row.

For a valid two-byte character, take U+00B5. The present encoder lands in the branch below 0x800 and pushes 0xC0 | 2 and 0x80 | 0x35, which are C2 B5. With the table, the row with minimum 0x80 is the last that fits, the shift is six bits, and the same two bytes come out. Decoding C2 picks that same row, leaves 2 as the payload, and the continuation byte B5 completes 0xB5.

Malformed input needs more care, because the tests fix how many U+FFFD characters appear. For C0 AF the present decoder accepts C0 as a two-byte lead, computes 0x2F, finds it below 0x80 and returns kReplacement without moving pos past AF. AF then matches no lead pattern and gives a second U+FFFD. In the new code C0 selects the row with minimum 0x80, so 0x2F is rejected at the same point, and AF matches no row, which leaves form null and returns kReplacement. A byte such as FF also matches no row. The order of the checks stays, and pos still moves past continuation bytes only after the value has been accepted.

The four lead patterns are mutually exclusive, so the decoder's search does not depend on the row order. The encoder's search does, because it keeps the last row that fits, and the comment on the table therefore has to say that the rows run from shortest to longest. I keep a local continuation in the decoder so that the bounds check and the final advance of pos read as they do now. The remark about C0 AF belongs beside the comparison with the minimum, and the comment at the top should name the table.

The tests should pin the limits themselves in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each pair straddles two rows, so a wrong minimum or marker fails at once. The existing expectations for cut-short, overlong and surrogate input already guard the replacement behaviour. Whether the table of valid cases in the test includes all six limits still has to be checked. No caller has to change, because the signatures and the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8 one character at a time, replacing bad input instead of
  * reporting it. AppendUtf8 encodes and DecodeUtf8 decodes, moving the position that drives its
- * caller's loop; both reject surrogates and out-of-range values through IsScalarValue.
+ * caller's loop; both take the byte layouts from kUtf8Forms and reject surrogates and out-of-range
+ * values through IsScalarValue.
  */
 #include "platform/TextConversion.h"
 
@@ -9,25 +10,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One layout of a UTF-8 sequence. The lead byte holds leadBits under leadMask and the top bits of
+// the character in the rest; minimum is the smallest character that belongs to the layout.
+struct Utf8Form {
+  unsigned char leadMask, leadBits;
+  int continuation;
+  char32_t minimum;
+};
+
+// Ordered from shortest to longest; AppendUtf8 relies on that.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (!IsScalarValue(c)) c = kReplacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    // U+00B5 gives 0xC0 | 2 and 0x80 | 0x35, the bytes C2 B5.
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (c >= candidate.minimum) form = &candidate;
+  }
+  // U+00B5 gives 0xC0 | 2 and 0x80 | 0x35, the bytes C2 B5.
+  out.push_back(static_cast<char>(form->leadBits | (c >> (6 * form->continuation))));
+  for (int k = form->continuation - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
   }
 }
 
@@ -35,20 +45,13 @@
 // consumes only its first byte, so decoding resynchronises at the next lead byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return lead;
-  int continuation = 0;
-  char32_t c = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    // The minimum exposes overlong forms: C0 AF decodes to 0x2F, below 0x80, and is rejected.
-    continuation = 1, c = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    continuation = 2, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    continuation = 3, c = lead & 0x07, minimum = 0x10000;
-  } else {
-    return kReplacement;
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if ((lead & candidate.leadMask) == candidate.leadBits) form = &candidate;
   }
+  if (form == nullptr) return kReplacement;
+  const int continuation = form->continuation;
+  char32_t c = static_cast<char32_t>(lead & ~form->leadMask);
   // A sequence cut off by the end of the text must not be read past it; a final E2 82 yields two
   // U+FFFD.
   if (pos + continuation > text.size()) return kReplacement;
@@ -58,7 +61,8 @@
     c = (c << 6) | (next & 0x3F);
   }
   // Overlong forms and surrogates are malformed, not alternative spellings.
-  if (c < minimum || !IsScalarValue(c)) return kReplacement;
+  // The minimum exposes overlong forms: C0 AF decodes to 0x2F, below 0x80, and is rejected.
+  if (c < form->minimum || !IsScalarValue(c)) return kReplacement;
   // Only a valid sequence moves pos past its continuation bytes.
   pos += continuation;
   return c;
